The kind of failure reported for a failed token reply is often wrong. A rate-limited or timed-out request (HTTP 429 or 408), or a reply naming `server_error`, should count as a passing fault. Today a named error sent with either status, or `server_error` below HTTP 500, reads as a refusal and asks for a new sign-in. Some providers send `error` as an object; its name and message should be read like the plain form, including the refusal it implies, even with HTTP 200. Long provider texts should stay short without being cut in the middle of a character.

The kind of failure matters more than the text here, because `TTokenFailure` tells the caller what to do next. `Refused` means the user must sign in again, `Unreachable` means try later, and `Invalid` means the answer was not a token reply at all. The access code also answers `Refused` when an entry carries its `SignInNeeded` text, so a refusal probably sticks to the entry. A wrong `Refused` is therefore the most expensive mistake this parser can make.

The present rule is narrow. `passing` is true only for a status of 500 or above, or for the exact error `temporarily_unavailable`. Everything else with a non-empty `error` is `Refused`, and everything else without one is `Invalid`. The comment above it says that a busy provider may pass, but the usual way for a provider to say it is busy is HTTP 429, and the condition does not look at that status.

Take status 429 with the body `{"error":"rate_limit_exceeded"}`. Under the present lines `passing` is false and `error` is not empty, so the result is `Refused` with the text `rate_limit_exceeded`, although the grant may be perfectly good. Under the new lines the status alone decides, so the result is `Unreachable` with the same text. A 429 that carries an HTML page moves from `Invalid` to `Unreachable` for the same reason.

I treat 408 the same way, since a request timeout says nothing about the grant. Among the named errors I add `server_error`, which OAuth defines next to `temporarily_unavailable` and which some providers may send with status 400. I stop there. A longer list of provider-specific names for rate limiting would be guesswork, and those names normally arrive with 429, where the status already settles the matter.

The second gap is the shape of the error. `JsonText` turns any value that is not a string into an empty string, so an `error` given as an object looks as if it were absent. For status 400 with `{"error":{"code":400,"message":"TOKEN_EXPIRED","status":"INVALID_ARGUMENT"}}`, the present lines give `Invalid` and the text `the provider answered HTTP 400`. The provider has said what is wrong, and both the kind and the text lose it.

I want one function that reads the error in either form and gives back a name and a description, so that `ParseTokenReply` does not have to know about shapes. For an object, the name is the first text found under `code`, `status` or `type`. `code` comes first because it is the most specific when it is a string, and a numeric `code` is skipped because `JsonText` gives nothing for it. In the example the name becomes `INVALID_ARGUMENT` and the description `TOKEN_EXPIRED`, so the result is `Refused` with the text `INVALID_ARGUMENT: TOKEN_EXPIRED`.

I considered keeping such replies `Invalid` and improving only their text. That would make the kind depend on the JSON shape instead of on what the provider said, and a dead refresh token reported this way would never lead to a new sign-in. The existing rule is that a named error is a refusal, so I apply the same rule to both forms. The check for passing faults still comes first, so an error object sent with 503 stays `Unreachable`.

This has one consequence for HTTP 200. A named error object there now fails the reply as `Refused`, exactly as a string error already does, even if the body also holds an access token. An object that has only a message and no name does not trigger this at 200, and the parser goes on to look for the access token. At 400 or above that message follows the HTTP status in the text, while the kind stays `Invalid` unless the status marks a passing fault.

For the description, the `message` inside the object wins over an `error_description` beside it, because it belongs to the error being named. If the object has no message, the outer description is still used. When `error` is a plain string, `toObject()` gives an empty object, so the name and description come from the same two keys as before. Finding the first non-empty text among several keys is also what `IdTokenAccount` does by hand for `email` and `preferred_username`, so it can share the small helper with no change in its order.

More provider prose will now reach `Printable`, and that function cuts at 200 bytes regardless of what lies there. The texts come from `toStdString()`, which gives UTF-8, so a character of several bytes can be split and the end of the message becomes invalid. With 199 ASCII bytes followed by `é`, the present cut keeps only the first byte of the `é`. I step the cut back while the first byte left out is a continuation byte, which gives 199 bytes here. A text of 200 bytes or fewer is kept whole, and the replacement of control characters by spaces stays as it is.

I move the choice of the kind into its own function, because the nested conditional in the `FailedResult` call is hard to read and would get worse with more conditions. It takes the status and the error name and returns the kind, and the comment explaining the three outcomes moves with it. The signature of `ParseTokenReply` does not change, so callers need no adjustment. They notice only the different kinds and the fuller texts.

Tests should pin down 429 and 408, each with a named error and with a body that is not JSON, all giving `Unreachable`, and `server_error` with 400 giving the same. The error object above should give `Refused` with its exact text, and the same object with 503 should give `Unreachable`. A description whose two-byte character straddles byte 200 should end just before that character. The existing expectations remain valid: `invalid_grant` with 400 is still a refusal, 503 with `busy` is still `Unreachable`, and 404 with `<html>` is still `Invalid`.

@@ -2,16 +2,31 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace oauth2 {
 
 namespace {
 
 constexpr int64_t MaxExpiresIn = int64_t(10) * 365 * 24 * 3600;
+constexpr std::size_t MaxEchoedBytes = 200;
 
 std::string JsonText(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString().toStdString();
+}
+
+// The first text found under the keys, "" when none holds one.
+std::string FirstText(const QJsonObject &object, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const std::string text = JsonText(object, key);
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 
 QJsonObject JsonObject(const std::string &text)
@@ -19,6 +34,27 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     return error.error == QJsonParseError::NoError ? document.object() : QJsonObject();
+}
+
+// The error a reply names and its description, each "" when not told.
+struct TReplyError
+{
+    std::string Name;
+    std::string Description;
+};
+
+// The error is a text with error_description beside it or, from some providers, an object that
+// holds both. A numeric code in such an object is no name.
+TReplyError ReadReplyError(const QJsonObject &reply)
+{
+    TReplyError error{JsonText(reply, "error"), JsonText(reply, "error_description")};
+    const QJsonObject details = reply.value(QLatin1String("error")).toObject();
+    if (error.Name.empty())
+        error.Name = FirstText(details, {"code", "status", "type"});
+    const std::string message = JsonText(details, "message");
+    if (!message.empty())
+        error.Description = message;
+    return error;
 }
 
 // The account an ID token names. Its signature is not checked: the claim only labels the entry.
@@ -32,10 +68,7 @@
         QByteArray::fromStdString(idToken.substr(first + 1, second - first - 1)),
         QByteArray::Base64UrlEncoding);
     const QJsonObject claims = JsonObject(payload.toStdString());
-    std::string account = JsonText(claims, "email");
-    if (account.empty())
-        account = JsonText(claims, "preferred_username");
-    return account;
+    return FirstText(claims, {"email", "preferred_username"});
 }
 
 // expires_in may come as a number or, from some providers, as a string of digits.
@@ -49,13 +82,29 @@
     return seconds > 0 && seconds < MaxExpiresIn ? seconds : 0;
 }
 
-// A short, printable text a provider gave; never echoed at length.
+// A short, printable text a provider gave; never echoed at length nor cut inside a character.
 std::string Printable(const std::string &text)
 {
+    std::size_t length = std::min(text.size(), MaxEchoedBytes);
+    // Step back while the first byte left out continues a UTF-8 character.
+    while (length > 0 && length < text.size()
+           && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+        --length;
     std::string clean;
-    for (char c : text.substr(0, 200))
+    for (char c : text.substr(0, length))
         clean += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
     return clean;
+}
+
+// A server fault, a timeout (408) or a busy provider (429) may pass, whatever error is named; any
+// other named error is a refusal; anything else (a page that is no token reply) says nothing
+// about the grant.
+TTokenFailure FailureKind(int httpStatus, const std::string &error)
+{
+    if (httpStatus >= 500 || httpStatus == 408 || httpStatus == 429 || error == "server_error"
+        || error == "temporarily_unavailable")
+        return TTokenFailure::Unreachable;
+    return error.empty() ? TTokenFailure::Invalid : TTokenFailure::Refused;
 }
 
 } // namespace
@@ -63,21 +112,14 @@
 TTokenResult ParseTokenReply(int httpStatus, const std::string &body, int64_t now)
 {
     const QJsonObject reply = JsonObject(body);
-    const std::string error = JsonText(reply, "error");
-    if (!error.empty() || httpStatus >= 400) {
-        std::string text = error.empty()
+    const TReplyError error = ReadReplyError(reply);
+    if (!error.Name.empty() || httpStatus >= 400) {
+        std::string text = error.Name.empty()
                                ? "the provider answered HTTP " + std::to_string(httpStatus)
-                               : Printable(error);
-        const std::string description = JsonText(reply, "error_description");
-        if (!description.empty())
-            text += ": " + Printable(description);
-        // A server fault or a busy provider may pass; a named error is a refusal; anything else
-        // (a page that is no token reply) says nothing about the grant.
-        const bool passing = httpStatus >= 500 || error == "temporarily_unavailable";
-        return FailedResult(passing         ? TTokenFailure::Unreachable
-                            : error.empty() ? TTokenFailure::Invalid
-                                            : TTokenFailure::Refused,
-                            text);
+                               : Printable(error.Name);
+        if (!error.Description.empty())
+            text += ": " + Printable(error.Description);
+        return FailedResult(FailureKind(httpStatus, error.Name), text);
     }
     if (httpStatus != 200)
         return FailedResult(TTokenFailure::Invalid,
